The display-message dialog should show exactly what OK will store. Today the text box accepts 249 characters, but OK keeps 248, so the last one vanishes without notice. A record whose period lies outside 1 to 60 seconds also gives the spin control a position outside its range.

The box should accept and show at most 248 characters. An out-of-range period should appear as the nearest allowed number of seconds, which OK then stores. Loading and storing should share one definition of the limits and option bits, so that they cannot drift apart. Option bits that the dialog does not own must survive.

The dialog has two halves that should mirror each other. WM_INITDIALOG copies the record into the controls, and IDOK copies the controls back into the record. Both halves are written inline in the dialog procedure with their own literals, and at two points they do not agree. I want to fix those two points and also remove the arrangement that lets them disagree.

The first mismatch is the text length. WM_INITDIALOG sends EM_LIMITTEXT with 249, which is a count of characters. IDOK calls GetDlgItemText with 249, which is a buffer size that includes the terminating NUL, so at most 248 characters come back. The existing comment on that call says as much. If the user fills the box with 249 characters, the box shows them all, and OK stores the first 248 with no sign that the last one is gone.

There are two ways to make these numbers agree. I could raise the read size to 250, but then a longer text would reach the record, and I would have to check that its array and everything that later reads the stored action can take it. Lowering the limit to 248 leaves the stored form as it is and moves the cut to the moment of typing, where the user can see it. I choose the lower limit, with a single constant, kMaxText, and the read size written as kMaxText + 1.

EM_LIMITTEXT probably restrains only typing and not SetDlgItemText, as is usual for edit controls. For that reason the load also has to respect the limit. At present it copies the whole text array, so a record with a longer text would show characters that OK then drops. Copying kMaxText bytes into a zeroed buffer of kMaxText + 1 makes the box show just what OK keeps. A shorter text still ends at its own NUL, and a text that fills all 248 bytes ends at the last byte of the buffer.

The second mismatch is the period. The spin control gets the range 1 to 60, and its position is the period minus 1. A record with period 0 gives -1, which the cast to WPARAM turns into 65535, and a period of 90 gives position 89. Neither belongs to the range, and what the control does with them is its own affair, so the user may see a number that has little to do with the record. Limiting the period before the subtraction turns 0 into 1 second at position 0, and 90 into 60 seconds at position 59. A period of 10 still gives position 9, as it does today.

I apply that limit on loading rather than on OK. Correcting the value only when storing would leave the dialog showing one number and writing another, which is the very kind of disagreement I am removing. With a valid position set at the start and the range in force, the control should return a valid position, so OK can simply add kMinPeriod back. One consequence deserves mention: opening a record with period 0 and choosing OK now writes 1, even when the period box is not checked, because the period is stored regardless of the boxes. Cancel does not reach the storing code, so the record then keeps its 0.

The option bits are not wrong today, but 0x0001, 0x0002 and 0x0004 are spelled out once for loading and again for storing, and kOptionBits holds their union as a third copy. A small table that pairs each control with its bit serves both directions. Storing then walks the table and sets or clears each bit in the current options word, so a bit without an entry is never touched. With options 0x000B and only show and period checked, the present code masks down to 0x0008 and arrives at 0x000D. The table sets 0x0001, clears 0x0002 and sets 0x0004, which also gives 0x000D.

With the limits and the table in place, I move the two halves into LoadAction and StoreAction, which stand next to each other, and the dialog procedure only calls them. The order of the work stays the same: format, range and position for the spin control, and ApplyRules after everything is loaded. StoreAction still clears the whole text array first, so a shorter text leaves no remains of a longer one. The null check on action stays in front of the storing call, and OK still ends the dialog with 1. The places that open this dialog pass an ACTION_DISPLAYMESSAGE pointer to QFD_DISPLAYMESSAGE, and nothing in that call needs to differ.

I considered making the wait and period boxes exclude each other while I am here, since they read like alternatives. The procedure loads and stores them independently, though, and whether the controls already exclude each other depends on the dialog template, which still has to be checked. Changing that rule would alter the stored options for reasons unrelated to the limits, so I leave it alone.

Tests should pin the boundaries. A record with 248 characters should come back unchanged after OK, and typing a 249th character should have no effect. Periods 0 and 90 should load as positions 0 and 59, while 1, 10 and 60 should survive a round trip. The 0x000B case should still end as 0x000D, which shows that the foreign bit 0x0008 is kept. A cancelled dialog on a record with period 0 should leave that record exactly as it was.

@@ -1,5 +1,6 @@
 // The display-message action's dialog (710): the text, whether it shows,
 // and either a wait for the user or a display period of 1-60 seconds.
+#include <algorithm>
 #include <cstring>
 
 #include "kovgui7.h"
@@ -12,8 +13,17 @@
 // match the boxes, as it does again after each change. The record is written only on OK, so Cancel
 // leaves it as it was.
 constexpr int kText = 125, kShow = 148, kWait = 190, kPeriod = 191, kSpin = 192;
-// The three bits this dialog owns: 0x0001 show, 0x0002 wait, 0x0004 period.
-constexpr WORD kOptionBits = 0x0007;
+// The most characters OK stores, and so the most the text control takes or shows.
+constexpr int kMaxText = 248;
+// The display periods the spin control offers, in seconds.
+constexpr int kMinPeriod = 1, kMaxPeriod = 60;
+
+// The option bits this dialog owns, each with the box that shows it.
+struct OptionBox {
+  int control;
+  WORD bit;
+};
+constexpr OptionBox kOptionBoxes[] = {{kShow, 0x0001}, {kWait, 0x0002}, {kPeriod, 0x0004}};
 
 // OK needs some text even when the message is not shown. The spin control needs both show and
 // period, since it sets the number of seconds.
@@ -22,6 +32,39 @@
   EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLength(GetDlgItem(dialog, kText)) > 0);
   for (int id : {kText, kWait, kPeriod}) EnableWindow(GetDlgItem(dialog, id), show);
   EnableWindow(GetDlgItem(dialog, kSpin), show && QfdChecked(dialog, kPeriod));
+}
+
+// Fills the controls from the record, within the limits that StoreAction keeps to.
+void LoadAction(HWND dialog, const ACTION_DISPLAYMESSAGE* action) {
+  char text[kMaxText + 1] = "";
+  memcpy(text, action->text, kMaxText);  // the last byte stays NUL
+  SendDlgItemMessage(dialog, kText, EM_LIMITTEXT, kMaxText, 0);
+  SetDlgItemText(dialog, kText, text);
+  for (const OptionBox& box : kOptionBoxes) {
+    CheckDlgButton(dialog, box.control, action->head.options & box.bit ? 1 : 0);
+  }
+  HWND spin = GetDlgItem(dialog, kSpin);
+  SendMessage(spin, KOVSPIN_SETFORMAT, 1, reinterpret_cast<LPARAM>("%d"));
+  SendMessage(spin, KOVSPIN_SETRANGE, 0, MAKELONG(kMinPeriod, kMaxPeriod));
+  // The position counts from 0 and the period from 1: a period of 10 is position 9. A period
+  // outside the range shows as the nearest one in it, so 0 becomes 1 and 90 becomes 60.
+  const int period = std::clamp<int>(action->period, kMinPeriod, kMaxPeriod);
+  SendMessage(spin, KOVSPIN_SETPOS, WPARAM(period - kMinPeriod), 0);
+}
+
+// Writes the controls back to the record.
+void StoreAction(HWND dialog, ACTION_DISPLAYMESSAGE* action) {
+  // Clears what a longer earlier text would leave behind the new one.
+  memset(action->text, 0, sizeof action->text);
+  GetDlgItemText(dialog, kText, action->text, kMaxText + 1);  // the size counts the NUL
+  action->text[sizeof action->text - 1] = '\0';
+  // Other bits are kept: 0x000B with show and period checked becomes 0x000D.
+  WORD options = WORD(action->head.options);
+  for (const OptionBox& box : kOptionBoxes) {
+    options = WORD(QfdChecked(dialog, box.control) ? options | box.bit : options & ~box.bit);
+  }
+  action->head.options = options;
+  action->period = WORD(SendDlgItemMessage(dialog, kSpin, KOVSPIN_GETPOS, 0, 0) + kMinPeriod);
 }
 
 }  // namespace
@@ -39,19 +82,7 @@
       action = reinterpret_cast<ACTION_DISPLAYMESSAGE*>(lParam);
       QAutilSetWindowData(dialog, lParam);
       KovGuiCenterDialog(dialog, 0);
-      char text[sizeof action->text + 1] = "";
-      memcpy(text, action->text, sizeof action->text);  // ends inside the copy
-      SendDlgItemMessage(dialog, kText, EM_LIMITTEXT, 249, 0);
-      SetDlgItemText(dialog, kText, text);
-      CheckDlgButton(dialog, kShow, action->head.options & 0x0001 ? 1 : 0);
-      CheckDlgButton(dialog, kWait, action->head.options & 0x0002 ? 1 : 0);
-      CheckDlgButton(dialog, kPeriod, action->head.options & 0x0004 ? 1 : 0);
-      HWND spin = GetDlgItem(dialog, kSpin);
-      SendMessage(spin, KOVSPIN_SETFORMAT, 1, reinterpret_cast<LPARAM>("%d"));
-      SendMessage(spin, KOVSPIN_SETRANGE, 0, MAKELONG(1, 60));
-      // The position counts from 0 and the period from 1: a period of 10 is position 9, and OK
-      // adds the 1 back.
-      SendMessage(spin, KOVSPIN_SETPOS, WPARAM(action->period - 1), 0);
+      LoadAction(dialog, action);
       ApplyRules(dialog);
       // A disabled control cannot take the focus. FALSE keeps the focus set here, while TRUE
       // leaves the choice to the dialog manager.
@@ -71,17 +102,7 @@
           return TRUE;
         case IDOK: {
           if (!action) return TRUE;
-          // Clears what a longer earlier text would leave behind the new one.
-          memset(action->text, 0, sizeof action->text);
-          GetDlgItemText(dialog, kText, action->text, 249);  // at most 248 characters
-          action->text[sizeof action->text - 1] = '\0';
-          // Other bits are kept: 0x000B with show and period checked becomes 0x0008, then 0x000D.
-          WORD options = WORD(action->head.options & ~kOptionBits);
-          if (QfdChecked(dialog, kShow)) options |= 0x0001;
-          if (QfdChecked(dialog, kWait)) options |= 0x0002;
-          if (QfdChecked(dialog, kPeriod)) options |= 0x0004;
-          action->head.options = options;
-          action->period = WORD(SendDlgItemMessage(dialog, kSpin, KOVSPIN_GETPOS, 0, 0) + 1);
+          StoreAction(dialog, action);
           return QfdEndDialog(dialog, 1);
         }
         case IDCANCEL:
